The fiber thread pool tests hand out work in a single stack-size class, so nothing checks that the pool keeps its idle workers apart by class. A mix-up could run work on a stack smaller than it asked for and go unnoticed. Please cover two classes in one pool: idle workers must serve only their own class, whether the other class is smaller or larger.

The two helpers that the pool tests lean on are tied to one class. RunToIdle always posts with kPoolTestClass, and AwaitClassCounts always reads ClassCountsForTesting(kPoolTestClass). The pool, however, promises separate idle lists per stack-size class: TryGetIdleThread takes a size class and returns null when no worker of that class is idle, and RunOnFiberThreadPool uses an idle worker of the requested class or else makes a new one. If the pool ignored the class and used one shared list, these two helpers could not show it, because they only ever ask for one class.

I give both helpers a trailing size_class parameter that defaults to kPoolTestClass. RunToIdle(pool) and AwaitClassCounts(pool, 0, 2) therefore keep their present meaning, and existing call sites need no change. A second pair of helpers for another class would duplicate the spin loop and the HeldWork handling. Making the parameter mandatory would touch many calls that have no interest in the class.

The new test uses kPoolTestClass and the class directly above it, which is 128 KiB, since class c stands for 1 << (c + 12) bytes. Adjacent classes are the sharpest choice, because an off-by-one in choosing the list would show up there. First, one worker of the smaller class goes idle. TryGetIdleThread(kLargerClass) must then return null, and RunToIdle(pool, kLargerClass) must return a different thread id. With one shared idle list, the first call would return the idle worker instead. I use ASSERT_EQ for that call, because a worker taken by mistake would stay active and a later AwaitClassCounts would spin without end.

The opposite direction matters too, because a pool could plausibly lend a larger stack to smaller work. At that point the larger worker is the one that idled last, so a shared most-recent-first list would pick it. The test holds a piece of kPoolTestClass work and expects it on the thread remembered as smaller. While that worker is busy, RunToIdle(pool) must not return larger, although that worker is idle. After the release, the counts should be 0 active and 2 idle in kPoolTestClass, and 0 active and 1 idle in kLargerClass. Those counts also show that the extra worker is filed under the class it was made for.

Timing needs some care. RunToIdle returns once the work has finished, which can be slightly before the worker is back on its idle list, so the test waits with AwaitClassCounts before it relies on a worker being idle. Comparing thread ids is only sound while both threads exist, because an id can be reused after a thread ends. PretendReaperRuns keeps a reaper from starting, and the test runs no release pass itself, so the idle workers stay alive throughout.

@@ -67,10 +67,10 @@
 }
 
 void AwaitClassCounts(CommonFiberThreadPool* pool, std::int32_t active,
-                      std::int32_t idle) {
+                      std::int32_t idle, int size_class = kPoolTestClass) {
   SpinUntil([&] {
     const CommonFiberThreadPool::Counts counts =
-        pool->ClassCountsForTesting(kPoolTestClass);
+        pool->ClassCountsForTesting(size_class);
     return counts.num_active == active && counts.num_idle == idle;
   });
 }
@@ -94,11 +94,11 @@
   }
 };
 
-std::thread::id RunToIdle(CommonFiberThreadPool* pool) {
+std::thread::id RunToIdle(CommonFiberThreadPool* pool,
+                          int size_class = kPoolTestClass) {
   HeldWork work;
   work.release.Notify();
-  EXPECT_TRUE(
-      internal::RunOnFiberThreadPool(pool, kPoolTestClass, work.Work()));
+  EXPECT_TRUE(internal::RunOnFiberThreadPool(pool, size_class, work.Work()));
   work.finished.WaitForNotification();
   return work.ran_on;
 }
@@ -203,6 +203,34 @@
   EXPECT_EQ(total.num_idle, 2);
 }
 
+TEST(FiberThreadPoolTest, IdleWorkersServeOnlyTheirOwnStackClass) {
+  // The next class up: 128 KiB.
+  constexpr int kLargerClass = kPoolTestClass + 1;
+  CommonFiberThreadPool* pool = NewTestPool();
+  FiberThreadPoolPeer::PretendReaperRuns(pool);
+  const std::thread::id smaller = RunToIdle(pool);
+  AwaitClassCounts(pool, 0, 1);
+
+  // An idle worker with a smaller stack is no use to the larger class.
+  ASSERT_EQ(pool->TryGetIdleThread(kLargerClass), nullptr);
+  const std::thread::id larger = RunToIdle(pool, kLargerClass);
+  EXPECT_NE(larger, smaller);
+  AwaitClassCounts(pool, 0, 1, kLargerClass);
+
+  // Nor is the larger one lent out, though it idled last: with its own
+  // worker busy, the smaller class gets a new one.
+  HeldWork busy;
+  ASSERT_TRUE(
+      internal::RunOnFiberThreadPool(pool, kPoolTestClass, busy.Work()));
+  busy.started.WaitForNotification();
+  EXPECT_EQ(busy.ran_on, smaller);
+  EXPECT_NE(RunToIdle(pool), larger);
+  busy.release.Notify();
+  busy.finished.WaitForNotification();
+  AwaitClassCounts(pool, 0, 2);
+  AwaitClassCounts(pool, 0, 1, kLargerClass);
+}
+
 std::atomic<std::int64_t> fake_now_seconds{1000000};
 absl::Time FakeNow() {
   return absl::FromUnixSeconds(fake_now_seconds.load());
